The font-substitution command takes its edits only as --set words, one TRUETYPE=DEVICE per word. Setting up a printer with many substitutions therefore means a very long command line that must be quoted for the shell and is hard to keep or review. Add a repeatable --edits FILE option that takes the same TRUETYPE=DEVICE edits from a UTF-8 text file, one per line, with empty lines skipped. Edits from files apply before those of --set, so a single --set can override a file. A malformed line must stop the command before the printer's settings are opened, with a message naming the file and line. The help should describe the option.

Today the command builds its edits from one source, the loop over `args.OptionValues("--set")`. Each word is split at its first '=', both halves go through `Qvpf::Utf8ToWide`, and the pair is stored in `edits`, which is later fed to `table->SetSubstitution` in order. That suits one or two fonts. For a whole table it needs one quoted word per font, since font names often contain spaces, and the result is a command line that nobody wants to keep or review.

The option has to be declared as well as read. The registration lists "--printer=", "--defaults", "--set=" and "--save", and a command that declares its options has any other word beginning with "-" refused before it runs. So `--edits fonts.txt` is a usage error at present. The new option belongs in that list as "--edits=", and also in the names given to `args.Positional`, because otherwise the separate word `fonts.txt` would count as a positional argument and be refused with "font-substitution takes no other arguments".

The rule for reading TRUETYPE=DEVICE should exist once. If the file reader had its own split, the two forms could drift apart on details such as "A=B=C" or "A=". I therefore move the split into `ParseEdit`, which returns an empty optional when there is no '=' or nothing before it. Each caller then raises its own error. The --set loop keeps its `UsageError` with the text "--set takes TRUETYPE=DEVICE", so a bad word there is answered exactly as it is now.

A bad line in a file is a different kind of mistake. The command line itself is correct, so printing the synopsis would not help, and what the user needs is the position in the file. `ReadEditsFile` throws `CommandError` with the path, the line number and the start of the line. `ValueStart` quotes that text and cuts a long one, which matters when somebody passes the wrong file and its first line is huge. A missing or unreadable file needs no code here, because `ReadInputFile` already throws "cannot read PATH: WHY".

The file's bytes need a check that the --set words do not. Every command-line word is checked as UTF-8 before a command runs, but nothing does that for file contents, so each line goes through `IsUtf8`. I also refuse a line that holds a zero byte. A command-line word cannot contain one, and on the Unidrv side the table is stored as NUL-terminated strings, so a name with a zero inside would split into two when read back. This check also catches a file saved as UTF-16 by mistake, which would otherwise produce odd names or a confusing format error.

Text editors on Windows add two further details. A UTF-8 file may begin with a byte order mark, and without special handling those three bytes would become part of the first font's name, which then would match nothing because names compare exactly. I skip the mark at the start of the file only. Lines may also end in CR LF, so one trailing '\r' is removed before the line is looked at. I trim nothing else, since a space in a name is significant and --set keeps it too.

Empty lines are skipped but still counted, so the number in an error message agrees with what an editor shows. I considered a comment marker such as '#', but a font name may legally begin with any character, and the file would then be unable to express something that --set can. The last line may lack its newline, because the end of a line is taken as the smaller of the next '\n' and the end of the text.

The order of application needs a decision when both options are given. The strict alternative is to interleave them as they stand on the command line, but `OptionValues` answers one option name at a time, so that would mean walking the raw words again. Files first and --set afterwards is easier to explain and is the useful order: the file is the base and --set is the exception. Several --edits files apply in the order given, and inside a file the lines apply from top to bottom. The comment above the `SetSubstitution` loop speaks of plain command-line order, which stops being true, so it is reworded, as is the one that mentions only the --set edits starting from the defaults.

The time of reading matters too. I parse the --set words and check for stray arguments first, so a command-line mistake is reported even when the file is also bad. The files are read after that, but still before `ManagerSession session(printer, 0, save)` is constructed. A session for writing runs inside a registry transaction on which other processes wait, so it should not be held while a file is read, possibly from a slow share. It also means that a bad third line leaves the first two unapplied.

As an example, take a file `fonts.txt` with the lines "Sans=Device Sans", an empty line and "Mono=Device Mono", together with `--set "Sans=Device Serif"`. Under the present code the command is refused because of --edits. Under the new code `fileEdits` holds Sans to Device Sans and Mono to Device Mono, and after the insertion `edits` holds those two followed by Sans to Device Serif. The table is therefore asked for Device Serif last, and Mono gets Device Mono. If the third line is "Mono Device Mono" instead, the command fails with `fonts.txt line 3: not TRUETYPE=DEVICE: "Mono Device Mono"`, and no session has been opened.

I leave the result of `SetSubstitution` as it is treated now: the loop ignores it for --set, and edits from a file go through the same loop. Giving file edits a stricter rule would make the same text behave differently depending on where it was written. An empty file is accepted and gives no edits, which is the natural reading for a script that generates the file and finds nothing to change.

A test should pin down that a file and the equivalent --set words give the same listing, and that a --set for a font also named in the file wins even when it is written before --edits. It should also cover a file with a byte order mark, CR LF endings and no final newline, the line number reported after an empty line, and the refusal of a line that is not UTF-8 or contains a zero byte. A bad --set word must still be a usage error with its present text, including when the named file does not exist.

@@ -1,9 +1,12 @@
 // prnhost font-substitution: the printer's font-substitution table as the
 // device-settings page reads and edits it, through the plug-in's own table
 // object over the printer's settings.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/datamgr/datamgr.h"
@@ -17,8 +20,45 @@
 namespace prnhost {
 namespace {
 
+// One edit of the table: `device` is to stand in for `trueType`.
+struct FontEdit {
+  std::u16string trueType;
+  std::u16string device;
+};
+
+// Reads TRUETYPE=DEVICE, the form of a --set word and of a line of an --edits file. The split is
+// at the first '=', so "A=B=C" substitutes "B=C" for "A". A text without '=' or with an empty name
+// before it gives nothing, while "A=" passes with an empty device.
+std::optional<FontEdit> ParseEdit(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return FontEdit{Qvpf::Utf8ToWide(text.substr(0, equals)), Qvpf::Utf8ToWide(text.substr(equals + 1))};
+}
+
+// Adds the edits of an --edits file to `edits`, line by line. A byte order mark at the start and
+// the CR of a CR LF are dropped and empty lines skipped; other blanks belong to the names. Throws
+// CommandError naming the file and the line for a line that is no edit.
+void ReadEditsFile(const std::string& path, std::vector<FontEdit>& edits) {
+  const std::string text = ReadInputFile(path);
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t number = 1; start < text.size(); ++number) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = Printable(path) + " line " + std::to_string(number);
+    // Unlike the words of the command line, the file's bytes have not been checked yet. A zero
+    // byte would end a name early in the stored table.
+    if (!IsUtf8(line) || line.find('\0') != std::string::npos) throw CommandError{where + ": not UTF-8 text"};
+    std::optional<FontEdit> edit = ParseEdit(line);
+    if (!edit) throw CommandError{where + ": not TRUETYPE=DEVICE: " + ValueStart(line, true)};
+    edits.push_back(std::move(*edit));
+  }
+}
+
 // Applies the font-substitution edits to the plug-in's own table object and prints the outcome.
-// The arguments are parsed first; then the session, the core provider, the facade and the table
+// Arguments and edits files are read first; then the session, core provider, facade and table
 // are set up in that order, since each later step uses an earlier one. Edits change the table
 // object, which is then printed whether or not it is stored. Storing takes two stages: the table
 // saves itself, and after it is destroyed the session saves and commits.
@@ -28,15 +68,20 @@
   const std::string printer = args.Require("--printer");
   const bool defaults = args.Flag("--defaults");
   const bool save = args.Flag("--save");
-  std::vector<std::pair<std::u16string, std::u16string>> edits;
+  std::vector<FontEdit> edits;
   for (const std::string& word : args.OptionValues("--set")) {
-    // The split is at the first '=', so "A=B=C" substitutes "B=C" for "A". An empty name before
-    // '=' is refused, while "A=" passes with an empty device.
-    const size_t equals = word.find('=');
-    if (equals == std::string::npos || equals == 0) throw UsageError{"--set takes TRUETYPE=DEVICE"};
-    edits.emplace_back(Qvpf::Utf8ToWide(word.substr(0, equals)), Qvpf::Utf8ToWide(word.substr(equals + 1)));
+    std::optional<FontEdit> edit = ParseEdit(word);
+    if (!edit) throw UsageError{"--set takes TRUETYPE=DEVICE"};
+    edits.push_back(std::move(*edit));
   }
-  if (!args.Positional({"--printer", "--set"}).empty()) throw UsageError{"font-substitution takes no other arguments"};
+  if (!args.Positional({"--printer", "--edits", "--set"}).empty()) {
+    throw UsageError{"font-substitution takes no other arguments"};
+  }
+  // The files are read once the command line has passed and before the session opens, so that a
+  // session for writing is not held meanwhile. Their edits go in front of those of --set.
+  std::vector<FontEdit> fileEdits;
+  for (const std::string& path : args.OptionValues("--edits")) ReadEditsFile(path, fileEdits);
+  edits.insert(edits.begin(), fileEdits.begin(), fileEdits.end());
 
   ManagerSession session(printer, 0, save);
   // The PostScript variant asks the printer's information context for the
@@ -58,11 +103,12 @@
   table->Load();
   if (defaults) {
     table->LoadDefaults();
-    // Loading again makes the --set edits below start from the table as it stands after the
+    // Loading again makes the edits below start from the table as it stands after the
     // defaults.
     table->Load();
   }
-  // Edits run in command-line order, so for a font named twice the later device is set last.
+  // The files' edits run before those of --set, each kind in the order given, so for a font named
+  // twice the later device is set last and --set overrides a file.
   for (const auto& [trueType, device] : edits) table->SetSubstitution(trueType, device);
   if (save) table->Save();
 
@@ -94,16 +140,18 @@
 
 const RegisterCommand kFontSubstitution(
     {"font-substitution", "show or edit the printer's font-substitution table",
-     "--printer NAME [--defaults] [--set \"TRUETYPE=DEVICE\"]... [--save]\n\n"
+     "--printer NAME [--defaults] [--edits FILE]... [--set \"TRUETYPE=DEVICE\"]... [--save]\n\n"
      "Plays the device-settings page's font-substitution list: the table is made\n"
      "for the printer's core (the PostScript core keeps it itself; on the Unidrv\n"
      "core the plug-in keeps it in the printer data \"FontSubTable\") and loaded;\n"
      "--defaults builds the description's default table (saved when it is not\n"
      "empty) and loads again; each --set substitutes DEVICE (a device font's\n"
-     "display name, or the don't-substitute choice) for TRUETYPE; --save stores\n"
+     "display name, or the don't-substitute choice) for TRUETYPE; each --edits\n"
+     "does the same for the lines TRUETYPE=DEVICE of a UTF-8 text file (empty\n"
+     "lines are skipped), always before the --set edits; --save stores\n"
      "the table. Prints the variant, the choices of every list and each outline\n"
      "font with its substitute.\n",
-     RunFontSubstitution, std::vector<std::string>{"--printer=", "--defaults", "--set=", "--save"}});
+     RunFontSubstitution, std::vector<std::string>{"--printer=", "--defaults", "--edits=", "--set=", "--save"}});
 
 }  // namespace
 }  // namespace prnhost
